The image editor that opens from the record can be chosen in the settings file, but it always starts with the photo's path as its sole argument. An editor that needs an option, or that runs through a launcher expecting a subcommand and access to the photo's folder, cannot be used. Let the [editor_imagenes] group also hold "argumentos", a comma-separated list passed to the program. In it, %f stands for the photo, %d for its folder and %% for a percent sign. Without %f the photo goes last. Installations that do not set it must see no difference.

Today `editorDeImagenes` reads a single key, `editor_imagenes/programa`, trims it and falls back to `kEditorPorOmision` when it is empty. `BOpaint_Click` then builds `argumentos` itself: the absolute path of `archivoTemporalFoto_` when there is one, and an empty list otherwise. That list goes straight to `QProcess::startDetached`, so the settings file has no say in what the program receives besides the photo.

This suffices for an editor that opens whatever file it is given. It fails for a program that needs an option to open a separate window, and for a launcher that starts the real editor in a sandbox. Such a launcher wants a subcommand first, then permission for a folder, then the application's name, and the file at the end. Writing all of that into `programa` does not work, because the whole text is taken as a path or as a name to look up on the PATH.

The simplest fix might seem to be splitting `programa` into a command line. I prefer not to, because a program path may contain spaces, and a value that works today would then be cut in two. A second key beside the first leaves the meaning of `programa` untouched, and an installation without the new key follows the same course as before.

For the format of the new key I rely on what `QSettings` already does with an INI file: an unquoted comma separates the elements of a list, and `toStringList` returns them. A value without commas comes back as a list of one. This way I need no quoting rules of my own, and an argument with spaces inside stays whole. The cost is that an argument containing a comma has to be quoted in the file, which is the normal rule of the format.

An empty value needs some care. A key written as `argumentos=` comes back as a list with one empty string, and a stray comma also gives an empty element. An editor would probably take an empty argument for a file with no name, so I drop the empty elements as soon as they are read.

Next comes the place of the photo. Some programs want it in the middle or joined to an option, so appending it is not always enough. The marks `%f` for the file and `%d` for its folder solve that, and they also work inside a longer argument such as `--archivo=%f`. A literal percent sign is written `%%`, and a percent sign followed by anything else stays as written, so a value like `50%x` needs no special treatment.

I replace the marks in one pass over the written text instead of chaining calls to `QString::replace`. With chained calls, a photo path that happened to contain `%d` would be altered by the second replacement, and `%%f` would come out wrong depending on the order. A single pass reads only what the administrator wrote and never looks again at what it has inserted.

When no argument contains `%f`, the photo goes at the end, provided there is one. That gives the natural result for somebody who only adds an option, and it also covers the missing key: an empty list plus the photo is exactly the list built today. `%d` alone does not count as naming the photo, because granting access to a folder does not tell the editor which file to open. So an argument with just the folder still leaves the photo to be appended.

The present code allows `archivoTemporalFoto_` to be empty, and the editor then starts with nothing. I keep that. Arguments that contain `%f` or `%d` are skipped in that case, because `--archivo=` with nothing after it, or an empty folder, would be worse than leaving the option out. The other arguments are still passed, so a launcher keeps its subcommand and its application name.

Take a photo at `/tmp/ficha/foto.jpg` and the value `run, --filesystem=%d, mi.editor, %f`. Under the present lines the key is ignored and the program receives only `/tmp/ficha/foto.jpg`, which a launcher would probably reject as an unknown subcommand. Under the new lines it receives `run`, `--filesystem=/tmp/ficha`, `mi.editor` and `/tmp/ficha/foto.jpg`, in that order. With no photo it receives `run` and `mi.editor`.

As a second example, take the value `--ventana-nueva` with the same photo. Today the program again gets just the path. Afterwards it gets `--ventana-nueva` followed by `/tmp/ficha/foto.jpg`. If the key is absent, `toStringList` gives an empty list and the program gets the path alone, the same as now.

The existing comment says that an absolute path never reads as an option of the editor, and that has to remain true. I still compute the path with `absoluteFilePath` before any mark is replaced, so a bare `%f` and the appended photo both begin with a root directory and not with a dash. The folder is derived from that same path. Since `startDetached` takes a list and no shell is involved, a space in the path does not split an argument.

To carry both settings, `editorDeImagenes` returns a small struct holding the program and its arguments. I keep a local reference called `programa` in `BOpaint_Click`, so the PATH lookup and the executable check go on reading as they do. The helpers belong in the anonymous namespace, so nothing changes for the other windows, and the comment on the settings group has to describe the new key, with an example, because an administrator has no other obvious place to find the marks. Other code rewrites the `[conexion]` group of the same file, and it is documented as keeping the other groups, so the new key should survive that.

A test should point the settings file at a small executable script that records its arguments, and then press the button. The cases worth pinning down are these: no key, an option alone, the launcher example, `%d` without `%f`, `%%f` giving a literal `%f` with the photo still appended, and the launcher example with no photo. The case without the key matters most, because it protects every installation that exists today. The script runs detached, so the test has to wait for its output file before comparing.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "comunes/AbreFormulario.h"
 #include "comunes/Conexion.h"
@@ -24,17 +25,85 @@
 namespace {
 
 // The image editor that stands in for Paint: the [editor_imagenes] group of the settings
-// file names it; a bare name is looked up on the PATH.
+// file names it ("programa"); a bare name is looked up on the PATH. The group may also give
+// the arguments the program starts with ("argumentos"), separated by commas:
+//
+//   argumentos = run, --filesystem=%d, mi.editor, %f
+//
+// "%f" stands for the photo's path, "%d" for its folder and "%%" for a percent sign. The
+// photo goes last when no argument has an "%f".
 const QString kEditorPorOmision = QStringLiteral("kolourpaint");
 
-QString editorDeImagenes() {
+struct EditorDeImagenes {
+  QString programa;
+  QStringList argumentos;  // as the settings file has them, their marks not yet replaced
+};
+
+EditorDeImagenes editorDeImagenes() {
   QSettings ajustes(plat::AjustesConexion::rutaArchivo(), QSettings::IniFormat);
-  const QString programa =
+  EditorDeImagenes editor;
+  editor.programa =
       ajustes.value(QStringLiteral("editor_imagenes/programa")).toString().trimmed();
-  return programa.isEmpty() ? kEditorPorOmision : programa;
+  if (editor.programa.isEmpty()) editor.programa = kEditorPorOmision;
+  // The INI format itself reads a value with commas as a list; one without them is a list
+  // of one.
+  editor.argumentos =
+      ajustes.value(QStringLiteral("editor_imagenes/argumentos")).toStringList();
+  editor.argumentos.removeAll(QString());
+  return editor;
 }
 
 void aviso(const QString& texto) { plat::Dialogos::mensaje(texto); }
+
+// One argument of the editor with its marks replaced.
+struct ArgumentoDelEditor {
+  QString texto;
+  bool conFoto = false;     // it had an "%f"
+  bool conCarpeta = false;  // it had a "%d"
+};
+
+// Reads the written text once: what a mark puts in is never taken for another mark. A
+// percent sign that starts no mark stays as it was written.
+ArgumentoDelEditor reemplazaMarcas(const QString& escrito, const QString& foto,
+                                   const QString& carpeta) {
+  const QLatin1Char porcentaje('%');
+  ArgumentoDelEditor argumento;
+  for (int i = 0; i < escrito.size(); ++i) {
+    const QChar c = escrito.at(i);
+    const QChar marca =
+        c == porcentaje && i + 1 < escrito.size() ? escrito.at(i + 1) : QChar();
+    if (marca == QLatin1Char('f')) {
+      argumento.texto += foto;
+      argumento.conFoto = true;
+    } else if (marca == QLatin1Char('d')) {
+      argumento.texto += carpeta;
+      argumento.conCarpeta = true;
+    } else if (marca == porcentaje) {
+      argumento.texto += marca;
+    } else {
+      argumento.texto += c;
+      continue;
+    }
+    ++i;  // the mark's second character
+  }
+  return argumento;
+}
+
+// The arguments the editor starts with, for the absolute path of the photo (empty = none).
+QStringList argumentosDelEditor(const QStringList& escritos, const QString& foto) {
+  const QString carpeta = foto.isEmpty() ? QString() : QFileInfo(foto).absolutePath();
+  QStringList argumentos;
+  bool fotoPuesta = false;
+  for (const QString& escrito : escritos) {
+    const ArgumentoDelEditor argumento = reemplazaMarcas(escrito, foto, carpeta);
+    // Without a photo, an argument that speaks of it has nothing to say.
+    if (foto.isEmpty() && (argumento.conFoto || argumento.conCarpeta)) continue;
+    argumentos << argumento.texto;
+    fotoPuesta = fotoPuesta || argumento.conFoto;
+  }
+  if (!fotoPuesta && !foto.isEmpty()) argumentos << foto;
+  return argumentos;
+}
 
 bool imagenesActivas() {
   return flag(sesion().parametros.gRsParametrosUsuario,
@@ -141,14 +210,16 @@
         "Has cambiado la imagen, y Paint se ha desactivado hasta que grabes de nuevo la ficha."));
     return;
   }
-  const QString programa = editorDeImagenes();
+  const EditorDeImagenes editor = editorDeImagenes();
+  const QString& programa = editor.programa;
   const QString ruta =
       programa.contains(QLatin1Char('/')) ? programa : QStandardPaths::findExecutable(programa);
   const QFileInfo ejecutable(ruta);
   // An absolute path never reads as an option of the editor.
-  QStringList argumentos;
-  if (!archivoTemporalFoto_.isEmpty())
-    argumentos << QFileInfo(archivoTemporalFoto_).absoluteFilePath();
+  const QString foto = archivoTemporalFoto_.isEmpty()
+                           ? QString()
+                           : QFileInfo(archivoTemporalFoto_).absoluteFilePath();
+  const QStringList argumentos = argumentosDelEditor(editor.argumentos, foto);
   if (!ruta.isEmpty() && ejecutable.isFile() && ejecutable.isExecutable() &&
       QProcess::startDetached(ruta, argumentos))
     return;
